The two-workstation tests cover a freshly entered bill and two clerks picking different bills. They say nothing about a bill that one desk corrects after the other has already printed it, nor about two clerks picking the same bill at once. Both are everyday situations, and a stale or mixed-up delivery note would go out with the goods. Please cover them: after a refresh the other desk prints the corrected goods with the rows in their old order, and two clerks on one bill each print it whole, even when one of them then moves on to another bill.

The header comment promises two things: a bill entered on one desk prints from the other after a refresh, and two clerks who click different bills each print their own. The tests keep to that. The two situations left out are a bill that changes after it has been printed once, and a bill that both desks want at the same moment. In both, state kept for one desk could leak into the other or go stale, so they belong with the cases that are already here.

The correction case differs from the entry case in what a refresh has to notice. A new bill adds a row, so even a crude check such as comparing row counts would pick it up. A corrected bill has the same number of rows, the same keys and one different text. The data layer keeps whole tables between reloads and reuses them when it believes the table unchanged, so a change made in place by another desk is the harder input for it.

Today the `Workstation` helper cannot express a correction. It can add a row, refresh, click a bill and read the printed note. I therefore need a method that finds the bill in the desk's list, starts an edit on that row, retypes 商品名称 and posts it. I write it against the same `Dataset` calls a list uses for any edit, not as an SQL statement on the database, because the point is that one running program makes the change and another prints it.

Finding the bill is already written, but it sits inside `clickBill`, tied to the click itself. The loop compares 单据编号 row by row, moves to the first match, calls `DBGridEh3CellClick()` and returns true; it returns false when no row matches. Copying that loop into the new method would leave two searches to keep in step, so I move it into `standOn` and let both methods call it. `clickBill` keeps its contract. With a list holding A-1, B-1, A-1, asking for B-1 still stands on row 1 and clicks there, and asking for a bill the list lacks still returns false without a click.

`correct` returns a bool for the same reason `clickBill` does. If the office list did not hold the bill, a silent return would make the later comparison fail on the goods text, far from the cause. With the result wrapped in `QVERIFY`, the test stops at the line where the bill was not found. It changes the first row of the bill only, which is enough here and keeps the signature to a number and a text.

For the correction test I give the bill two rows, 杯 and 笔, instead of one. The warehouse refreshes, clicks and prints "杯|笔". The office then changes the first row to 盘, the warehouse refreshes and clicks again, and the note must read "盘|笔". A single row would show that the new text arrives, but not that the row keeps its place. A database server may return an updated row in a different physical position, so an unordered read could give "笔|盘", and this expectation would catch it.

The first print in that test is deliberate. Without it, the warehouse would load the bill for the first time after the correction, which is close to the entry case again. Having printed once, it has both a loaded list and a filled print buffer holding the old goods. The second print then proves that neither survives the refresh and the new click. I do not assert what prints between the correction and the refresh, since that is a separate question and nobody has to rely on it here.

The second case is two clerks on one bill. The present test clicks A-1 on one desk and B-1 on the other, and then expects 表4 to hold two rows of A-1 and one of B-1. Because the bill numbers differ, a program that separated the buffered rows by bill number and not by desk could still pass. With the same bill on both desks that shortcut no longer works: each note must read "杯|盘", not the four rows "杯|盘|杯|盘", and not an empty page because the other desk cleared the rows.

I check 表4 as well as the notes. Bill A-1 has two rows in 表3, and two desks hold it, so the count grouped by bill must be a single line, "A-1" with "4". If the second click replaced the first desk's rows, the count would be "2" even if both notes happened to look right. The expected value has only one inner list, so I write `QStringList` out explicitly there and leave no doubt about how the nested braces are read.

The test then lets B refresh, click B-1 and print it, while A prints A-1 once more. The refresh is needed because a click narrows the delivery list to the clicked bill, so B-1 is not in B's list until it is reopened on the whole table. B's new click empties and refills B's buffer, and this is the moment when an emptying that matched by bill number would take A's rows with it. A's unchanged note, "A-1" with "杯|盘", pins that down.

It matters which desk refreshes. Both desks run in one process and probably share the settings from which a desk takes its id, so after both have started, those settings name the second one. Whether reopening the connection reads the id again still has to be checked. I avoid depending on it by letting the later-started desk do the refreshing in both tests: the warehouse in one and B in the other. Real desks have settings of their own, so an artefact of that sharing would say nothing about the program.

Both new tests end with the check that no error box appeared, in line with the ones beside them. That is useful for the correction in particular, since a print or a click that fails may report itself only through such a box. The header comment also has to follow, because it speaks of different bills only; I reword it so that it names the corrected bill and the shared one. Nothing in the program itself changes, and the existing expectations stay as they are.

@@ -1,6 +1,6 @@
 // Two workstations on one server database, each a whole program of its own: a bill entered on
-// one prints from the other after its refresh, and two clerks clicking different bills at the
-// same time each print their own.
+// one prints from the other after its refresh, and again as corrected, and two clerks clicking
+// bills at the same time, different ones or the same one, each print their own.
 #include "PreviewPages.h"
 #include "ScriptedPrompts.h"
 #include "TestDatabase.h"
@@ -31,6 +31,17 @@
         program->mainForm().show();
     }
     Dataset& deliveries() const { return *program->mainForm().query(View::Deliveries); }
+    // Makes the bill's first row the current one; false when the list does not hold the bill.
+    bool standOn(const QString& bill) const {
+        Dataset& list = deliveries();
+        for (int row = 0; row < list.recordCount(); ++row) {
+            if (list.text(row, list.fieldIndex("单据编号")) == bill) {
+                list.moveTo(row);
+                return true;
+            }
+        }
+        return false;
+    }
 
     void enter(const QString& bill, const QString& contact, const QString& goods) const {
         Dataset& list = deliveries();
@@ -40,18 +51,23 @@
         list.setText("商品名称", goods);
         list.post();
     }
+    // Retypes the goods on the bill's first row; false when the list does not hold the bill.
+    bool correct(const QString& bill, const QString& goods) const {
+        if (!standOn(bill))
+            return false;
+        Dataset& list = deliveries();
+        list.edit();
+        list.setText("商品名称", goods);
+        list.post();
+        return true;
+    }
     void refresh() const { program->mainForm().databaseConnection().ReopenAll(); }
     // Clicks a data cell of a row of the bill, as the clerk does to pick it.
     bool clickBill(const QString& bill) const {
-        Dataset& list = deliveries();
-        for (int row = 0; row < list.recordCount(); ++row) {
-            if (list.text(row, list.fieldIndex("单据编号")) == bill) {
-                list.moveTo(row);
-                program->billSelection().DBGridEh3CellClick();
-                return true;
-            }
-        }
-        return false;
+        if (!standOn(bill))
+            return false;
+        program->billSelection().DBGridEh3CellClick();
+        return true;
     }
     // The bill number, contact and goods (row by row, joined by "|") on the note the print button
     // previews.
@@ -87,6 +103,23 @@
         QVERIFY(prompts.texts("error").isEmpty());
     }
 
+    void billCorrectedOnOnePrintsCorrectedOnTheOther() {
+        TestDatabase db;
+        ScriptedPrompts prompts;
+        Workstation office("office"), warehouse("warehouse");
+        office.enter("20261209-001", "王", "杯");
+        office.enter("20261209-001", "王", "笔");
+        warehouse.refresh();
+        QVERIFY(warehouse.clickBill("20261209-001"));
+        QCOMPARE(warehouse.printed(), (QStringList{"20261209-001", "王", "杯|笔"}));
+        QVERIFY(office.correct("20261209-001", "盘"));
+        warehouse.refresh();
+        QVERIFY(warehouse.clickBill("20261209-001"));
+        // The corrected row keeps its place on the note.
+        QCOMPARE(warehouse.printed(), (QStringList{"20261209-001", "王", "盘|笔"}));
+        QVERIFY(prompts.texts("error").isEmpty());
+    }
+
     void eachClerkPrintsTheBillHeClicked() {
         TestDatabase db;
         db.exec("INSERT INTO 表3 (单据编号, 联系人, 商品名称) VALUES ('A-1', '甲', '杯'), "
@@ -103,6 +136,26 @@
                  (QList<QStringList>{{"A-1", "2"}, {"B-1", "1"}}));
         QVERIFY(prompts.texts("error").isEmpty());
     }
+
+    void bothClerksPrintTheSameBill() {
+        TestDatabase db;
+        db.exec("INSERT INTO 表3 (单据编号, 联系人, 商品名称) VALUES ('A-1', '甲', '杯'), "
+                "('B-1', '乙', '笔'), ('A-1', '甲', '盘')");
+        ScriptedPrompts prompts;
+        Workstation a("A"), b("B");
+        QVERIFY(a.clickBill("A-1"));
+        QVERIFY(b.clickBill("A-1"));
+        QCOMPARE(a.printed(), (QStringList{"A-1", "甲", "杯|盘"}));
+        QCOMPARE(b.printed(), (QStringList{"A-1", "甲", "杯|盘"}));
+        QCOMPARE(db.rows("SELECT 单据编号, count(*) FROM 表4 GROUP BY 单据编号 ORDER BY 1"),
+                 (QList<QStringList>{QStringList{"A-1", "4"}}));
+        // B goes on to another bill; A's note stays whole.
+        b.refresh();
+        QVERIFY(b.clickBill("B-1"));
+        QCOMPARE(b.printed(), (QStringList{"B-1", "乙", "笔"}));
+        QCOMPARE(a.printed(), (QStringList{"A-1", "甲", "杯|盘"}));
+        QVERIFY(prompts.texts("error").isEmpty());
+    }
 };
 
 DN_TEST_MAIN(TestTwoWorkstations)
